The caption bar button tests check where buttons land and that a long caption hides them, but they never check FittingWidth, which promises the narrowest window width showing the caption and every visible button. If it ignored a separator, counted an invisible button or forgot the window's own buttons, these tests would still pass, while a window sized by it would lose a button. Please cover FittingWidth: how it follows the caption, the window's own buttons, and button widths, separators and visibility, and that a window of that width really shows its buttons while a clearly narrower one does not.

TqoCaptionBarButtons computes two related things: Layout gives each button a rectangle in the window as it is, and FittingWidth says how wide the window would have to be for nothing to be hidden. The tests pin down the first closely, with exact rectangles and with a caption long enough to hide buttons. They say nothing about the second. Its header describes it as the narrowest window width at which the caption text and every visible button are all shown, which is a precise enough promise to test.

The gap matters because the two calculations have to agree. Both must account for the window's own buttons, each button's Separator and width, and the caption text plus kCaptionIconSpace. If they are separate code, which is probable, a change to one can easily miss the other. The result would be a window sized to fit its buttons that still drops the leftmost one.

I build the checks on relations instead of absolute widths. The caption's width comes from the font, so a fixed number would hold on one machine and fail on another. A difference between two fitting widths with the same caption does not depend on the font at all, because the text contributes equally to both. For the agreement with Layout, I resize the window to the reported width and look at which rectangles are empty.

The layout test already lists border styles and icons with the number of button widths that the window's own buttons take. I take a fitting width with BorderIcons at 0 before the loop, and then expect each case to give that width plus taken. In the existing rectangles, second starts at 200 - 30 - 1 - 2 - 22 = 145 when nothing is taken, so 55 pixels lie to the right of that edge. If the caption "t" is 5 pixels wide, it ends at 45 with the icon space, and the fitting width should be 100. With four own buttons, taken is 72 and the fitting width should be 172.

The long-caption test is the natural place to check that the width follows the text. At its start all the buttons are shown in the present window, so the fitting width cannot exceed the window's width. Once the caption has grown enough to hide far and beyond, the fitting width has to be larger than the window. Resizing to it must then bring all three buttons back. Today the test ends when the buttons are hidden, so a fitting width that ignored the caption would go unnoticed there.

A separate test covers what the buttons themselves contribute. One default button gives a first width, and a second button with Separator 4 and Width 30 must raise it by 34. Hiding the second must return the first width, and showing it again must restore the larger one. With the same 5-pixel caption and the close box, these widths would be 84 and 118. An implementation that forgot the separator would answer 114, which passes every present check and fails the new one.

That test also shows the agreement at the edge. In a window 118 wide, the wide button starts at 45, exactly where the caption ends, and both buttons are shown. In a window 9 pixels narrower, it starts at 36, inside the caption's space, so Layout must clear its rectangle. The plain button starts at 70 there and stays. I also ask for the fitting width again in both windows, because it should depend on neither the current window width nor on a button having just been dropped for lack of room.

I considered stepping just one pixel below the fitting width, since the header says narrowest. That would pin how the caption's end is compared with a button's edge when the two meet, and the comparison inside Layout still has to be checked before a test fixes it. Half of kCaptionButtonWidth is small enough to catch a width that is too generous by half a button, and it avoids tying the test to that boundary. It also keeps the plain button clear of the caption, so the test can say which button is lost.

Resizing and then laying out is needed in more than one test, so it belongs in the fixture beside Click, with an optional number of pixels to fall short by. It keeps the window's height, which has no bearing on the question. Its order matters: the caption, border and buttons have to be set before it runs, because the width is taken at that moment, and I say so in its comment. The opening comment of the tests lists their subjects, so it should mention the fitting width too.

No existing expectation needs to change, and the production code stays as it is. The layout test sets BorderIcons again at the start of every case, so clearing it before the loop does not leak into the cases. The long-caption test resizes its window only after its present checks have run, and every test gets a fresh window, so the new size affects no other test.

@@ -1,5 +1,6 @@
 // The title-bar buttons on a child window's caption strip: their names,
-// layout, clicks, groups and the roll-up of the window.
+// layout, the window width that fits them, clicks, groups and the roll-up of
+// the window.
 #include <QtTest/QTest>
 
 #include "design-forms/builder/TqoCaptionBarButtons.h"
@@ -31,6 +32,12 @@
   // Layout must have run first, or the rectangle does not yet show where the button is.
   void Click(TqoCaptionButton* b, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(bar_, button, Qt::NoModifier, b->Rect().center() - bar_->pos());
+  }
+  // Gives the window the width its caption and buttons need, less shortBy pixels, and lays the
+  // buttons out in it. The caption, border and buttons must be set first: the width is taken here.
+  void FitWindow(int shortBy = 0) {
+    window_->resize(buttons_->FittingWidth() - shortBy, window_->height());
+    buttons_->Layout();
   }
   QWidget parent_;
   QWidget* window_;
@@ -102,6 +109,9 @@
   TqoCaptionButton* second = buttons_->Buttons.Add();
   second->Separator = 4;
   second->Width = 30;
+  // The fitting width while the window has no buttons of its own, which the cases build on.
+  bar_->BorderIcons = 0;
+  const int bareFit = buttons_->FittingWidth();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.OwnButtons);
     bar_->BorderStyle = c.Style;
@@ -115,6 +125,8 @@
     // The hidden button takes no room. With nothing taken, the left edge is 200 - 30 - 3 - 22 =
     // 145, so the button ends at 175, and its separator of 4 fills the gap up to 179.
     EXPECT_EQ(second->Rect(), QRect(200 - 30 - 1 - 2 - (taken + 18 + 4), 2, 30, kCaptionButtonHeight));
+    // The window has to be wider by exactly the room its own buttons take.
+    EXPECT_EQ(buttons_->FittingWidth(), bareFit + taken);
   }
   for (TqoBorderStyle none : {TqoBorderStyle::bsNone, TqoBorderStyle::bsToolWindow}) {
     bar_->BorderStyle = none;
@@ -129,6 +141,9 @@
   TqoCaptionButton* beyond = buttons_->Buttons.Add();
   buttons_->Layout();
   ASSERT_FALSE(far->Rect().isEmpty());
+  ASSERT_FALSE(beyond->Rect().isEmpty());
+  // Everything is shown at the present width, so the fitting width cannot be larger.
+  EXPECT_LE(buttons_->FittingWidth(), window_->width());
   // A caption whose end (plus the icon's 40 pixels) passes the second
   // button's left edge but not the first's.
   const int farLeft = far->Rect().left();
@@ -145,6 +160,39 @@
   // Buttons run leftwards in the order added, so the third lies further into the caption than the
   // second.
   EXPECT_TRUE(beyond->Rect().isEmpty());
+  // The fitting width follows the caption: it is now more than the window has, and a window of
+  // that width shows all three buttons again.
+  EXPECT_GT(buttons_->FittingWidth(), window_->width());
+  FitWindow();
+  EXPECT_FALSE(near->Rect().isEmpty());
+  EXPECT_FALSE(far->Rect().isEmpty());
+  EXPECT_FALSE(beyond->Rect().isEmpty());
+}
+
+TEST_F(CaptionBarButtons, TheFittingWidthCountsVisibleButtonsWithTheirSeparators) {
+  TqoCaptionButton* plain = buttons_->Buttons.Add();
+  const int one = buttons_->FittingWidth();
+  TqoCaptionButton* wide = buttons_->Buttons.Add();
+  wide->Separator = 4;
+  wide->Width = 30;
+  // Only differences are compared, because the caption's own width depends on the font.
+  const int both = buttons_->FittingWidth();
+  EXPECT_EQ(both, one + 4 + 30);
+  wide->SetVisible(false);
+  EXPECT_EQ(buttons_->FittingWidth(), one);
+  wide->SetVisible(true);
+  EXPECT_EQ(buttons_->FittingWidth(), both);
+  FitWindow();
+  EXPECT_FALSE(plain->Rect().isEmpty());
+  EXPECT_FALSE(wide->Rect().isEmpty());
+  EXPECT_EQ(buttons_->FittingWidth(), both);
+  // Half a button too narrow, the caption reaches the leftmost button but not the other one,
+  // which starts 34 pixels further right.
+  FitWindow(kCaptionButtonWidth / 2);
+  EXPECT_FALSE(plain->Rect().isEmpty());
+  EXPECT_TRUE(wide->Rect().isEmpty());
+  // A button dropped for lack of room is still a visible one, so it keeps counting.
+  EXPECT_EQ(buttons_->FittingWidth(), both);
 }
 
 TEST_F(CaptionBarButtons, TheRollUpButtonKeepsOnlyTheTitleBarAndRestoresTheHeight) {
